When two shortcuts on the Keys page share a key, their buttons only change colour. The user is not told which other action has the key or which one will respond, and the other row may be scrolled out of sight. Also, pressing a key that has no key code during a capture silently switches the action off, as if Backspace had been pressed. The page should name the clashing actions and the one that will run, both in the button's tooltip and in the hint right after a rebind. An unusable key should leave the binding alone, and the hint should say so.

The page detects a clash correctly but reports it poorly. highlightConflicts asks isInConflict about each shown action and picks conflictColour or the normal button colour from the answer. That bool is all that leaves the comparison: the loop in isInConflict finds the other action, returns true and forgets which one it was. The user sees a coloured button and has to search the list for its partner.

There is a second weakness in takeCapturedKey. It converts the press with KeyCodes::fromKeyPress and treats every code other than Escape as a new binding, with Backspace and Delete mapped to KeyCodes::none. If the conversion itself gives KeyCodes::none, the code is not Escape and switchesOff is false, so none is stored as though it were a key. The action loses its binding although the user asked for nothing of the kind.

Such presses are worth handling, because the key layer documents 0 as "no key" and UIController::handleKey refuses keys without a code. Which physical keys arrive that way probably depends on the platform and the keyboard. The page should refuse them too, and unlike a normal key event, a refused press during a capture needs an explanation.

For the clash, the useful facts are the key, the other actions that hold it, and the action that will respond. The last one is well defined: UIController runs the first action by id whose code matches. With a shared key, the lowest id wins and the others do not respond to it. A message that only says "conflict" would leave out the consequence the user cares about.

I therefore want the comparison to return the ids it finds. A file-local function, actionsSharingKey, takes the table and an id and returns the other actions on the same key in id order, or an empty vector for an unbound key. isInConflict becomes a test of whether that vector is empty, so the colour and the text rest on the same rule. Keeping a second loop only for the message would be shorter to add, but the two could drift apart.

The existing rules have to move over intact. The comparison still goes through KeyCodes::fromAnyPlatformCode, because a table from an older file may hold 97 where this page stores 65. The unused action is still left out as a partner, and isInConflict still checks isShown before it indexes the table, so an id out of range keeps giving false. These helpers can stay in the anonymous namespace because they need only the table and the id, and the class declaration does not have to change.

The message appears in two places because each covers what the other misses. The tooltip is set in highlightConflicts, next to the colour, so every coloured button can explain itself at any time, including clashes that were already in the loaded table. The usual click instruction follows the explanation, so nothing is lost from the tooltip. A button without a clash gets the plain keyTooltip again, which matters once a clash has been resolved from the other row.

The hint covers the moment of the mistake. Right after a capture the user is looking at the page and may not hover over anything, so takeCapturedKey writes the same sentence into hintLabel when the new key is shared. I do this only when a key has actually been bound. Escape and the two switch-off keys leave the ordinary hint, since neither of them creates a clash.

Take Hold bound to S, code 83, and a capture for Ghost that receives S. Today the table stores 83 for Ghost, both buttons turn to the conflict colour, and the hint goes back to its normal text. With the new code the table and the colours come out the same, but the hint reads "Key S is also bound to Hold; only Ghost will run", because ghostAction is 3 and holdAction is 5. Ghost's tooltip starts with that sentence, and Hold's starts with "Key S is also bound to Ghost; only Ghost will run".

Now take Ghost bound to G, code 71, and a press for which fromKeyPress gives 0. Today keyCodes for Ghost becomes 0 and the button shows "Off". With the new code the entry stays 71, the button shows G again, and the hint reads "That key cannot be bound  |  Ghost is unchanged". The capture still ends, as it does for any other key. I prefer that to arming it again from inside the running handler, because the capture slot is documented as one-shot.

The order inside takeCapturedKey matters. updateHint rewrites the label from the capture state, so the special messages have to be written after it. That also gives them a natural lifetime: the next call to updateHint replaces them, which probably happens as soon as another capture starts or is stopped.

Loading the table is the one path that needs an extra step. loadKeyTable refreshes the keys and the conflict colours but does not touch the hint, so a sentence about an earlier capture could outlive the binding it describes. Calling updateHint there removes it. If a capture is running at that point, the hint still follows capturingIndex, so that case should read as before.

More than two actions can share a key, so the names are joined as a list, with commas and a final "and". The winner is the smaller of the action's own id and the first id in the vector, which works because the vector is in ascending order. The sentence says "will run" because the page edits its own copy of the table, and the live one follows only when that copy is saved.

Tests should pin down the hint after binding a key that another action holds, from the lower and from the higher id, and the tooltips of both buttons. A case with three actions checks the joining. One case should send a press without a code and expect the old entry in getKeyCodes, with Backspace and Delete still giving 0 and Escape still keeping the key. Last, loading the table after a clash message should bring the ordinary hint back, and a table holding 97 and 65 should still count as a conflict.

@@ -5,7 +5,9 @@
  * on a key button installs a handler on the controller's keyCapture, and that handler writes the
  * next key into the copy. save writes the copy to the settings and back into the controller. After
  * each change the buttons are redrawn, and any key bound to two shown actions is coloured as a
- * conflict.
+ * conflict. The tooltip of such a button names the other actions and the one that will run. The
+ * hint says the same right after a capture that caused a conflict, and it also tells when the
+ * pressed key cannot be bound.
  */
 #include "ui/preferences/KeysTab.h"
 
@@ -15,6 +17,8 @@
 #include "core/SettingsKeys.h"
 #include "ui/common/KeyCodes.h"
 #include "ui/shell/UIController.h"
+
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,7 @@
 
 const char* const keyTooltip = "Click, then press a key. Backspace or Delete disables it, Escape cancels.";
 const char* const idleHint = "Click a key to rebind  |  Bksp/Del: off";
+const char* const unusableKeyHint = "That key cannot be bound  |  "; // the action's name follows
 
 // getDefaultKeyCodes fills a plain array, which is copied into the std::array the page keeps.
 std::array<int, numShortcutActions> defaultTable()
@@ -43,6 +48,48 @@
 juce::Colour keyButtonColour()
 {
     return juce::Colour (Theme::surface).brighter (0.15f);
+}
+
+// The other actions bound to the key of action `id`, in id order. Empty for an unbound key; the
+// unused action is never counted.
+std::vector<int> actionsSharingKey (const std::array<int, numShortcutActions>& codes, int id)
+{
+    std::vector<int> sharing;
+    if (codes[(size_t) id] == KeyCodes::none)
+        return sharing;
+
+    // Compared as stored codes: a table from an older file may hold 'a' where this page
+    // would store 'A', and both are the same key.
+    const auto code = KeyCodes::fromAnyPlatformCode (codes[(size_t) id]);
+    // Example: one action holding 97 and another holding 65 both map to 65 and share a key.
+    for (int other = 0; other < numShortcutActions; ++other)
+        if (other != id && other != unusedAction &&
+            KeyCodes::fromAnyPlatformCode (codes[(size_t) other]) == code)
+            sharing.push_back (other);
+    return sharing;
+}
+
+// "Ghost", "Ghost and Hold", "Ghost, Freeze and Hold".
+juce::String listActionNames (const std::vector<int>& ids)
+{
+    juce::String text;
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        if (i > 0)
+            text << (i + 1 == ids.size() ? " and " : ", ");
+        text << getShortcutActionName (ids[i]);
+    }
+    return text;
+}
+
+// Explains the conflict of action `id` with the actions in `sharing`, which must not be empty.
+juce::String conflictText (const std::array<int, numShortcutActions>& codes, int id,
+                           const std::vector<int>& sharing)
+{
+    // The controller runs the first action by id whose key matches, so the lowest id wins.
+    const auto winner = juce::jmin (id, sharing.front());
+    return "Key " + KeyCodes::toText (codes[(size_t) id]) + " is also bound to " +
+           listActionNames (sharing) + "; only " + getShortcutActionName (winner) + " will run";
 }
 } // namespace
 
@@ -118,6 +165,8 @@
 
     for (int id = 0; id < numShortcutActions; ++id)
         showKey (id);
+    // A message left by an earlier capture does not describe the table just loaded.
+    updateHint();
     // Conflicts can only be judged once every shown key has been loaded.
     highlightConflicts();
 }
@@ -174,18 +223,35 @@
     // Modifiers are never part of a binding.
     const auto code = KeyCodes::fromKeyPress (key);
 
-    // Escape leaves the old binding; Backspace or Delete store none, which switches the action
-    // off.
-    if (code != KeyCodes::escape)
-    {
-        const auto switchesOff = code == KeyCodes::backspace || code == KeyCodes::deleteKey;
-        keyCodes[(size_t) id] = switchesOff ? KeyCodes::none : code;
-    }
+    // A press without a code must not be stored: it would read as "off", which only Backspace
+    // and Delete ask for.
+    const auto unusable = code == KeyCodes::none;
+    const auto switchesOff = code == KeyCodes::backspace || code == KeyCodes::deleteKey;
+    const auto binds = !unusable && !switchesOff && code != KeyCodes::escape;
+
+    // Escape and unusable keys leave the old binding.
+    if (switchesOff)
+        keyCodes[(size_t) id] = KeyCodes::none;
+    else if (binds)
+        keyCodes[(size_t) id] = code;
 
     showKey (id);
     capturingIndex = -1;
     updateHint();
     highlightConflicts();
+
+    // Written after updateHint, which would replace them; they stay until it runs again.
+    if (unusable)
+    {
+        hintLabel.setText (unusableKeyHint + getShortcutActionName (id) + " is unchanged",
+                           juce::dontSendNotification);
+    }
+    else if (binds)
+    {
+        const auto sharing = actionsSharingKey (keyCodes, id);
+        if (!sharing.empty())
+            hintLabel.setText (conflictText (keyCodes, id, sharing), juce::dontSendNotification);
+    }
 }
 
 void KeysTab::stopCapture()
@@ -214,19 +280,7 @@
 {
     // An unbound key never conflicts, and hidden actions are neither checked nor counted against
     // others.
-    if (!isShown (id) || keyCodes[(size_t) id] == KeyCodes::none)
-        return false;
-
-    // Compared as stored codes: a table from an older file may hold 'a' where this page
-    // would store 'A', and both are the same key.
-    const auto code = KeyCodes::fromAnyPlatformCode (keyCodes[(size_t) id]);
-    // Example: one action holding 97 and another holding 65 both map to 65 and are flagged as a
-    // conflict.
-    for (int other = 0; other < numShortcutActions; ++other)
-        if (other != id && isShown (other) &&
-            KeyCodes::fromAnyPlatformCode (keyCodes[(size_t) other]) == code)
-            return true;
-    return false;
+    return isShown (id) && !actionsSharingKey (keyCodes, id).empty();
 }
 
 void KeysTab::highlightConflicts()
@@ -237,10 +291,14 @@
             continue;
 
         auto& button = rows[(size_t) id].key;
+        const auto sharing = actionsSharingKey (keyCodes, id);
+        // The tooltip explains the colour first, then says what a click does as on every button.
+        button.setTooltip (sharing.empty() ? juce::String (keyTooltip)
+                                           : conflictText (keyCodes, id, sharing) + ". " + keyTooltip);
         // Conflicting rows take the conflict colour; unbound keys are written in the dim text
         // colour.
         button.setColour (juce::TextButton::buttonColourId,
-                          isInConflict (id) ? juce::Colour (conflictColour) : keyButtonColour());
+                          sharing.empty() ? keyButtonColour() : juce::Colour (conflictColour));
         button.setColour (
             juce::TextButton::textColourOffId,
             juce::Colour (keyCodes[(size_t) id] != KeyCodes::none ? Theme::textBright : Theme::textDim));
